BM_FrameBreakdown is meant to show where a frame's time goes, but it never paints the frame. Its counters cover only handing the calls to a canvas that stores them. The breakdown should also report painting time per frame, so the dominant cost isn't missing.

BM_FrameBreakdown draws one frame per iteration through a TimingCanvas wrapped around source.canvas, then reports the accumulated seconds per kind of call. That canvas is a FrameCanvas, which keeps the calls of the frame and paints them only when its paint function is asked to. The loop never asks, so a counter such as the one for polygons measures storing the call and working out its bounds, with no pixel touched. The comment on TimingCanvas, which says that it keeps where a frame's time goes, is therefore wrong too.

I add the painting as a step of its own in the loop: after ClockPainter has drawn, source.show paints source.shown.rect(), and a steady_clock interval around that call adds to a total. The total becomes a counter named paint, in microseconds per frame like the others. Painting after each call inside TimingCanvas would give a figure per kind, but the canvas repaints a region from all the calls kept so far, so early calls would be painted again and again and the figures would not add up to a frame. Painting only what takeChanges returns would not work here either, because the loop repeats the frame at kFrameTime, and after the first iteration there would be little or nothing to paint.

Take 1000 iterations in which the polygon calls add up to 0.002 s and painting would take 0.5 s. The present lines report 2 for polygons and say nothing about painting. The new lines report the same 2, since 1e6 / 1000 * 0.002 is 2, and beside it a paint value of 500. The existing counters keep their names, unit and the condition that leaves out kinds with no time.

The benchmark's own time per iteration rises, because it now includes the painting, so it can't be compared with earlier figures for BM_FrameBreakdown. The ratio table should not be affected, as it is probably built from the other benchmarks, which I still have to check. A check worth making is that paint appears at each screen size and is above zero, and that the counters together stay at or below the wall time per iteration.

@@ -75,7 +75,8 @@
 };
 
 // Passes every call on to the canvas and keeps, per kind of call,
-// the time it took: where a frame's time goes.
+// the time it took. A canvas that keeps its calls to paint them later
+// shows here what keeping them costs, not what painting them does.
 class TimingCanvas : public Canvas {
 public:
     enum Kind { kClear, kCircle, kPolyline, kPolygon, kPrint, kOther, kKinds };
@@ -171,7 +172,8 @@
     setPixelCounters(state, sizeOf(state));
 }
 
-// The whole frame again, each kind of drawing call timed on its own: the
+// The whole frame again, each kind of drawing call timed on its own, then
+// the painting of them all, which the canvas leaves until it is asked: the
 // counters are microseconds per frame.
 void BM_FrameBreakdown(benchmark::State& state)
 {
@@ -179,12 +181,18 @@
     FrameSource source(size);
     TimingCanvas timing(source.canvas);
     Surface surface(timing, kButtonText);
-    for (auto _ : state)
+    double painting = 0;
+    for (auto _ : state) {
         ClockPainter(surface, source.geometry, source.store).draw(kFrameTime, kBackground);
+        const auto start = std::chrono::steady_clock::now();
+        source.show(source.shown.rect());
+        painting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double perFrame = 1e6 / static_cast<double>(state.iterations());
     for (int kind = 0; kind < TimingCanvas::kKinds; ++kind)
         if (timing.seconds[kind] > 0)
-            state.counters[TimingCanvas::kNames[kind]]
-                = 1e6 * timing.seconds[kind] / static_cast<double>(state.iterations());
+            state.counters[TimingCanvas::kNames[kind]] = perFrame * timing.seconds[kind];
+    state.counters["paint"] = perFrame * painting;
 }
 
 void screenSizes(benchmark::internal::Benchmark* b)
